The test that the history window keeps the counts of the moment it opened proves nothing when the data command opens no window. Its checks run inside the window, and nobody looks at whether one came, so the test passes.

A history window that fails to open, the first or the second time, should fail that test. When some other modal window appears there or in the two help tests that read the missing-file message, the failure should say which window it was. A discarded answer about whether a window came should draw a compiler warning.

The weak spot is the test with the two history openings. Both times it calls with_modal as a bare statement and puts its checks in the callback. with_modal returns seen, which tells whether a modal window came at all, and the test drops that value. If the data command stops opening anything, the callback does not run, none of its expectations is evaluated, and the test still counts as passed.

Take the first opening with the stored counts 1 and 1. When the window comes, the callback waits for the draw to be saved, reads back a sum of 3, and finds both bars at 150 pixels. When no window comes, with_modal returns false after its default wait of 300 ms. Under the present lines that false goes nowhere. Under the new lines it lands in opened, and EXPECT_TRUE(opened) fails.

The second opening has the same hole, and arguably a worse one, because it is the only place in this test that shows the new counts: 200 pixels for the winner and the winner's letter at the front of the caption. If the command worked once and then not again, the test would stay green. So the second result needs a check of its own, which I keep in a separate variable, again.

The neighbouring awkwardness is the type of the window. Each of these callbacks receives a QWidget*, casts it by hand and asserts that the result is not null. When another window appears, the failure only says that kak or box is null, which does not tell the reader what opened instead. I want that cast in one place, with a message that names the class and the title of the intruder.

I therefore add a template, with_window, on top of with_modal. It takes the expected window type, casts once, and hands the callback a reference. The polling, the waiting and the closing stay in with_modal, so with_window adds no second piece of code that deals with a nested event loop. Writing a second poller for the typed version would duplicate the most delicate part of these tests for no gain.

There is already when_open in the support headers, which also takes a window type. It does not fit here, for two reasons. It reports a failure when nothing opens, while the help tests have cases in which no message is the right outcome. It also uses qobject_cast, and HistoryWindow is declared without Q_OBJECT, so that cast cannot single it out. For the same reason with_window uses dynamic_cast, which works for QMessageBox as well.

The absence of a window must therefore stay an answer and not become a failure inside the helper. with_window returns true only when a window of the wanted type came. With no window it returns false quietly, and the caller decides what that means. The history test demands true both times, and the help tests keep the value in message as they do now.

A window of the wrong type is different, because none of these tests has a case in which that is acceptable. There with_window records a failure through ADD_FAILURE, skips the callback and returns false. If an AboutBox came up in place of the history, the present lines would report a null kak. The new ones report that another modal window came, with its title. The class name is the one from the meta-object, so a dialog without Q_OBJECT shows up as its nearest base that has one, and that is why I print the title next to it.

Skipping the callback does not leave the wrong window open. with_modal closes whatever is still visible once its own callback has returned, and the early return in with_window happens inside that callback. This matters because the command may be blocked in that window's event loop, and a helper that walked away would hang the run.

Ignoring the result is what caused the problem, so I also mark both helpers [[nodiscard]]. Then a bare call draws a warning at compile time. with_window itself uses the result of with_modal by combining it with its own flag. The order matters there: with_modal has to be the left operand of &&, since the flag is set only while it runs. The remaining direct calls of with_modal still have to be checked for a used result, but they probably all have one, since they exist to state whether a window came.

In the two help tests the checks themselves stay: the parent of the box, its text, the Return key that presses OK and the box being gone afterwards in one, the dragons moving behind it in the other. The second one attaches c.what to its null assertion, and that assertion goes away with the cast. So that a failure from the helper still names the case, I put SCOPED_TRACE(c.what) ahead of the call in both loops. It also labels the other failures in the rest of the loop body, which does no harm. The old remark about an ASSERT leaving only the lambda goes too, since that callback no longer contains one.

What has to be pinned down is covered by the tests themselves: a history window must come at the first opening and at the second, and its type must be right before its bars are read. I leave the expected widths and texts as they are, because the numbers are sound and only their evaluation was not guaranteed. The ASSERT_TRUE on draw_saved may stay in the callback, because a failure there is recorded even though it leaves only the lambda. No program code is involved, so the tests keep passing as long as the data command opens the history window each time.

@@ -49,7 +49,9 @@
 
 // Runs check on the modal window that open brings up, while its own event
 // loop runs, then closes it; open may bring it up at once or from the event
-// loop (menu commands run once the menu has closed). Returns whether one came.
+// loop (menu commands run once the menu has closed). Returns whether one came:
+// with no window check never runs, so a caller that ignores this tests nothing.
+[[nodiscard]]
 bool with_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& check,
                 int wait_ms = 300) {
     // The poll timer has to run before open is called: open may block in the modal window's own
@@ -74,6 +76,28 @@
     open();
     for (int waited = 0; !seen && waited < wait_ms; waited += 10) QTest::qWait(10);
     return seen;
+}
+
+// with_modal for a window of type W, which check receives as such. Any other
+// modal window fails the test and is closed without a call of check. Returns
+// whether a W came; that none came is no failure here, the caller judges it.
+template <class W>
+[[nodiscard]] bool with_window(const std::function<void()>& open, const std::function<void(W&)>& check,
+                               int wait_ms = 300) {
+    bool right_type = false;
+    const auto typed_check = [&](QWidget* m) {
+        // Not qobject_cast: some of the windows are declared without Q_OBJECT.
+        auto* w = dynamic_cast<W*>(m);
+        if (!w) {
+            ADD_FAILURE() << "another modal window came: " << m->metaObject()->className() << " \""
+                          << m->windowTitle().toStdString() << "\"";
+            return;
+        }
+        right_type = true;
+        check(*w);
+    };
+    // with_modal goes first: right_type is set while it runs.
+    return with_modal(open, typed_check, wait_ms) && right_type;
 }
 
 // A stand-in for the desktop's MIME defaults tool, first on the search path
@@ -288,18 +312,13 @@
         auto opener = [&](const QUrl& u) { opened.push_back(u); return c.opens; };
         HelpCommand help(&main, QString::fromStdString(f.path), opener);
         QString text;
-        const bool message = with_modal([&] { help.run(); },
-                                        [&](QWidget* m) {
-                                            auto* box = qobject_cast<QMessageBox*>(m);
-                                            // An ASSERT inside a lambda leaves the lambda alone,
-                                            // not the test. The checks after with_modal still run,
-                                            // with text left empty.
-                                            ASSERT_NE(box, nullptr);
-                                            EXPECT_EQ(box->parentWidget(), &main);
-                                            text = box->text();
-                                            press(box, Qt::Key_Return);   // presses OK
-                                            EXPECT_FALSE(box->isVisible());
-                                        });
+        SCOPED_TRACE(c.what);
+        const bool message = with_window<QMessageBox>([&] { help.run(); }, [&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), &main);
+            text = box.text();
+            press(&box, Qt::Key_Return);   // presses OK
+            EXPECT_FALSE(box.isVisible());
+        });
         // The answer about the viewer comes through the event loop, so the opener's calls are
         // counted only once nothing is pending.
         EXPECT_TRUE(wait_for([&] { return !help.waiting(); }, 5000)) << c.what;
@@ -427,7 +446,8 @@
         QElapsedTimer clock;
         clock.start();
         QString text;
-        const bool message = with_modal(
+        SCOPED_TRACE(c.what);
+        const bool message = with_window<QMessageBox>(
             [&] {
                 d.action("setu")->trigger();
                 // The wait lets the event loop run in case the command starts its question from
@@ -441,11 +461,9 @@
                 d.expect_dragons_move();
                 EXPECT_TRUE(help.waiting()) << c.what << ": answered before the board moved";
             },
-            [&](QWidget* m) {
-                auto* box = qobject_cast<QMessageBox*>(m);
-                ASSERT_NE(box, nullptr) << c.what;
-                EXPECT_EQ(box->parentWidget(), d.w.get());
-                text = box->text();
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.parentWidget(), d.w.get());
+                text = box.text();
                 // The message box is modal too, and the draw has to go on behind it just as it did
                 // during the question.
                 d.expect_dragons_move();
@@ -543,27 +561,25 @@
     k.hit_count(2, 2) = 1;
     RunningDraw d(k);
     Game& g = d.w->game();
-    with_modal([&] { d.action("m_data")->trigger(); }, [&](QWidget* m) {
-        auto* kak = dynamic_cast<HistoryWindow*>(m);
-        ASSERT_NE(kak, nullptr);
+    const bool opened = with_window<HistoryWindow>([&] { d.action("m_data")->trigger(); }, [&](HistoryWindow& kak) {
         // The draw finishes behind the window and writes its statistics.
         ASSERT_TRUE(wait_for([&] { return draw_saved(g); }));
         const KakoRec saved = DataFiles(d.path).read_kako();
         EXPECT_EQ(saved.hit_count(1, 2) + saved.hit_count(2, 2), 3);
         EXPECT_EQ(saved.recent[0], g.cur_p);
-        EXPECT_EQ(kak->bar(0)->width(), 150);
-        EXPECT_EQ(kak->bar(1)->width(), 150);
-        EXPECT_EQ(kak->recent_label()->text(), QString("@ @ @ @ @ @ @ @ @ @"));
+        EXPECT_EQ(kak.bar(0)->width(), 150);
+        EXPECT_EQ(kak.bar(1)->width(), 150);
+        EXPECT_EQ(kak.recent_label()->text(), QString("@ @ @ @ @ @ @ @ @ @"));
     });
+    EXPECT_TRUE(opened);
     // Opened again, it shows the new counts.
-    with_modal([&] { d.action("m_data")->trigger(); }, [&](QWidget* m) {
-        auto* kak = dynamic_cast<HistoryWindow*>(m);
-        ASSERT_NE(kak, nullptr);
+    const bool again = with_window<HistoryWindow>([&] { d.action("m_data")->trigger(); }, [&](HistoryWindow& kak) {
         // The winner now has two of the three arrivals, 300 * 2 / 3 = 200 pixels. cur_p counts
         // from 1 and bars from 0, hence the minus one here and in the letter.
-        EXPECT_EQ(kak->bar(g.cur_p - 1)->width(), 200);
-        EXPECT_EQ(kak->recent_label()->text().left(1), QString(QChar('A' + g.cur_p - 1)));
+        EXPECT_EQ(kak.bar(g.cur_p - 1)->width(), 200);
+        EXPECT_EQ(kak.recent_label()->text().left(1), QString(QChar('A' + g.cur_p - 1)));
     });
+    EXPECT_TRUE(again);
 }
 
 // Start acts only on an idle board and the other command only on a finished draw, so a full round
